The shell's help misstates or leaves out what some commands accept. The usage of echo shows TEXT as required, although the command accepts none. The description of make-compound gives a form of add without the library. The descriptions of tree and dump leave out the default node, that of ports the forms a CHANGE can take, and that of verbose what off does. Correct these texts so that users can rely on a command's description alone. Which lines are accepted must not change. A debug build should also stop when a command's argument words contradict its argument counts.

Each row of the command table says what a command accepts in two ways: as argument words for people, and as a fewest and a most count. The comment above the rows says that the two must agree, but nothing enforces it. The echo row breaks the rule. Its words are "TEXT...", which by the table's own notation means one or more words, while its counts are 0 and -1, which means any number including none.

The tree row shows the notation for something optional. It has "[NODE]" with counts 0 and 1, so square brackets mark a word that may be left out. The collapse words, "NODE... into NAME", show that the three dots alone mean at least one, because the comment counts one node, "into" and the name to reach 3. Read that way, "TEXT..." promises a minimum of 1 that the echo row does not have.

There are two ways to make the echo row consistent: raise the minimum to 1, or put the words in brackets. Raising the minimum would make a bare echo line fail, and existing scripts may use one. The counts decide what the shell accepts, so I treat them as the truth and correct the text to "[TEXT...]". The description also says that TEXT can be any number of words or be left out.

The other faults are in the descriptions. CommandSpec documents the summary as the one line for the list that help prints, and the details as what the command does, in full. A fact that stands only in the summary is therefore in the wrong place for someone who asks about a single command. Whether the help handler also prints the summary in that case still has to be checked, but the description should be complete either way.

tree and dump have this gap. Their summaries say that the default is the root node, but their descriptions speak only of NODE, as if it were always given. I add the default to the first sentence of each description, where NODE is introduced, and leave the rest of what they say about the output as it is.

ports has the same gap with worse consequences, because CHANGE is not a single word but a small language of its own. The four forms, add-input NAME TYPE, add-output NAME TYPE, rename OLD NEW and delete NAME, stand only in the summary. The description explains the order in which changes are made without ever saying how to write one. I repeat the forms there and point to the types command for TYPE, in the same way that other descriptions refer to a related command. TYPE is probably one of the names that types lists, since the example uses float in that position.

I considered moving the forms out of the ports summary, which is long for a list line. That would take information away from people who read only the list, and it is a question of layout rather than correctness. The summary stays as it is, and the cost is that the four forms now stand in two places within one row.

The make-compound description contains a plain mistake. It suggests "add NODE.NAME KIND" for adding nodes inside the new compound, but add takes the kind as LIBRARY/KIND. Someone who follows the hint literally, for instance with "add Root.scale.sum add", leaves out the library, and the line probably fails. The hint becomes "add NODE.NAME LIBRARY/KIND".

The verbose description covers only half of its "on|off" argument: it explains on and is silent about off. The summary already says "or stop", so I add a sentence saying that off makes the editor stop printing those lines. The argument words and the counts of 1 and 1 are already correct there.

Correcting echo alone would leave the rule as easy to break as before, so I also want it checked. A small function reads the argument words and works out both counts. A word in brackets adds nothing to the minimum, any other word adds one, and a word ending in three dots removes the upper limit. For the present echo row it gets 1 and -1 from "TEXT...", which contradicts the row's 0 and -1. For "[TEXT...]" it gets 0 and -1, which matches. For "NODE... into NAME" it gets 3 and -1, as the comment describes.

The order of the two steps matters for "[TEXT...]", because the dots stand inside the brackets. The function therefore strips the brackets before it looks for the dots. Once the maximum is -1 it has to stay -1, or the words after "NODE..." would start counting up from it again. An empty argument text yields no words, so both counts stay 0, which is right for a command that takes nothing.

Deriving the counts and dropping them from the rows would rule out a disagreement altogether. However, it would touch every row and make the text that people read decide what the shell accepts, so a slip in a help string could change which lines are valid. I prefer to keep the counts explicit and compare them in an assert. The comparison runs once, when the table is first used, because its result is a local static. Both the function and the assert exist only when NDEBUG is not defined, so a release build does no extra work and gets no warning about an unused function.

The check has limits that I accept. It reads "COMPOUND CHANGE..." as 2 and -1, although every form of CHANGE has at least two words, so the smallest complete ports line has three. That matches the row's present minimum, and I leave the minimum alone because raising it could change which error such a line gives. The check also cannot judge descriptions, so the comment above the rows now states that a description must be complete without the summary.

A test should pin down that the usage of echo reads "echo [TEXT...]" and that a bare echo line is still accepted. It should also look for the root default in the descriptions of tree and dump, the four forms in that of ports, LIBRARY/KIND in that of make-compound, and off in that of verbose. Any debug run that asks for the table exercises the assert for all rows. If a test compares the complete help output, its expected text for the usage of echo has to follow, since that is the one change to a usage line.

@@ -3,7 +3,46 @@
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <sstream>
+
 namespace QuorlShell {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells whether a row's counts are the ones its argument words promise. Every word stands for one
+// argument, except that a word in square brackets may be left out and a word ending in "..." may
+// be repeated; "[TEXT...]" is both, so it stands for any number of arguments, none included.
+bool countsMatchArguments(const CommandSpec& command)
+{
+    const std::string dots = "...";
+    int fewest = 0;
+    int most = 0;
+    std::istringstream words(command.arguments);
+    std::string word;
+    while (words >> word) {
+        // The brackets go first, because the dots of an optional word stand inside them.
+        const bool optional = word.front() == '[' && word.back() == ']';
+        if (optional)
+            word = word.substr(1, word.size() - 2);
+        else
+            ++fewest;
+
+        const bool repeated =
+            word.size() > dots.size() && word.compare(word.size() - dots.size(), dots.size(), dots) == 0;
+        // Once there is no upper limit, later words do not bring one back.
+        if (repeated)
+            most = -1;
+        else if (most != -1)
+            ++most;
+    }
+    return command.minArguments == fewest && command.maxArguments == most;
+}
+
+} // namespace
+#endif
 
 // Builds the table on the first call and hands every caller the same one. Being a local static, it
 // is ready whenever it is first asked for, even from another file's static initializer, and C++
@@ -14,10 +53,13 @@
 {
     // Each row gives, in order: name, argument words, one-line summary, full description, example
     // line, fewest and most argument words, handler. The first five are all text, so two swapped
-    // by mistake would still compile. The counts must agree with the argument words: tree takes
-    // "[NODE]", so 0 and 1; collapse takes "NODE... into NAME", so at least 3 (one node, "into",
-    // the name), and -1 stands where the words end in no fixed number. Neighbouring literals join
-    // with nothing between them, so a piece that continues on the next line ends in a blank.
+    // by mistake would still compile. The counts must agree with the argument words, which a debug
+    // build checks below: tree takes "[NODE]", so 0 and 1; collapse takes "NODE... into NAME", so
+    // at least 3 (one node, "into", the name); echo takes "[TEXT...]", so 0 or more. -1 stands
+    // where there is no upper limit. The full description must be complete without the summary,
+    // which is written for the list of all commands: a default, or the forms an argument can take,
+    // belong in the description too. Neighbouring literals join with nothing between them, so a
+    // piece that continues on the next line ends in a blank.
     static const std::vector<CommandSpec> commands = {
         {"runtimes", "", "list the runtimes the plug-ins registered",
          "Lists every runtime the loaded plug-ins registered, in name order, with its number of port data types "
@@ -32,12 +74,13 @@
          "one data type can be connected.",
          "types", 0, 0, listDataTypes},
         {"tree", "[NODE]", "list the nodes below NODE (default: the root node) by path",
-         "Prints NODE and every node below it, one a line, indented by depth: its path, its kind (and whether it "
-         "is a compound node) and its typed ports.",
+         "Prints NODE, or the root node when NODE is left out, and every node below it, one a line, indented by "
+         "depth: its path, its kind (and whether it is a compound node) and its typed ports.",
          "tree Root.Group", 0, 1, printTree},
         {"dump", "[NODE]", "print the library's dump of the compound of NODE (default: the root node)",
-         "Prints the library's diagnostic dump of the compound of NODE: its compound ports, every node with its "
-         "ports and the connections of each port, nested compounds in place.",
+         "Prints the library's diagnostic dump of the compound of NODE, or of the root node when NODE is left "
+         "out: its compound ports, every node with its ports and the connections of each port, nested compounds "
+         "in place.",
          "dump Root.Group", 0, 1, printDump},
         {"dot", "[FILE]", "write the network as Graphviz DOT to FILE, or to standard output",
          "Writes the whole network as a Graphviz DOT graph, to FILE or, without one or with -, to standard "
@@ -57,7 +100,7 @@
          "remove Root.sum1", 1, 1, removeNode},
         {"make-compound", "NODE", "give a node a compound whose ports mirror the node's own",
          "Makes the plain node NODE a compound node: it gets a compound with an inner port for each of its ports, "
-         "so that nodes added inside (add NODE.NAME KIND) can be connected to them.",
+         "so that nodes added inside (add NODE.NAME LIBRARY/KIND) can be connected to them.",
          "make-compound Root.scale", 1, 1, makeCompound},
         {"connect", "PORT PORT", "connect an output to an input, replacing what fed the input",
          "Connects two ports of one data type that face each other inside one compound, in either order: the "
@@ -81,8 +124,10 @@
          "change compound ports in one step; a CHANGE is add-input NAME TYPE, add-output NAME TYPE, "
          "rename OLD NEW or delete NAME",
          "Changes the compound ports of the compound node COMPOUND in one step: all renames, then all additions, "
-         "then all deletions. Deleting a port removes its connections inside and outside; undo brings the port "
-         "and its connections back. A change that cannot be made fails the whole line.",
+         "then all deletions. Each CHANGE is one of add-input NAME TYPE, add-output NAME TYPE, rename OLD NEW and "
+         "delete NAME, where TYPE is a port data type (see types). Deleting a port removes its connections inside "
+         "and outside; undo brings the port and its connections back. A change that cannot be made fails the "
+         "whole line.",
          "ports Root.Group rename a bias add-input gain float delete b", 2, -1, changeCompoundPorts},
         {"save", "FILE", "write the whole network to the network file FILE",
          "Writes the document's network, every node, port and connection, to FILE as JSON text that load reads "
@@ -105,10 +150,11 @@
          "history", 0, 0, printHistory},
         {"verbose", "on|off", "print a line for every editor callback, or stop",
          "With on, the shell's editor prints a line for every change the document's nodes announce: nodes, "
-         "compound ports and connections added, removed or renamed.",
+         "compound ports and connections added, removed or renamed. With off, it stops printing these lines.",
          "verbose on", 1, 1, setVerbose},
-        {"echo", "TEXT...", "print TEXT", "Prints its words, separated by single blanks.", "echo -- a new section", 0,
-         -1, echoText},
+        {"echo", "[TEXT...]", "print TEXT",
+         "Prints its words, separated by single blanks. TEXT can be any number of words, or be left out.",
+         "echo -- a new section", 0, -1, echoText},
         {"help", "[COMMAND]", "list the commands, or describe one",
          "Without a word, lists every command with a line about it; with one, shows the command's usage, what it "
          "does, and an example.",
@@ -116,6 +162,12 @@
         {"quit", "", "leave the shell", "Stops reading commands; the shell ends as at the end of its input.", "quit", 0,
          0, quitShell},
     };
+#ifndef NDEBUG
+    // Being static as well, the result is worked out only once, when the table is first used. If
+    // the assert fails, the argument words or the counts of some row are wrong.
+    static const bool countsAgree = std::all_of(commands.begin(), commands.end(), countsMatchArguments);
+    assert(countsAgree);
+#endif
     // The reference outlives the call because the table is static; since it is also const, no row
     // is added or moved later, and pointers to rows stay good.
     return commands;
